When an object count in the soak test does not return to its starting value, the failure prints six totals for each side and nothing about what was left behind. The reader learns that there are more widgets, but not which ones or after how many rounds. A lost object of one class also hides a leaked object of another, because the totals still match. A failed count should say how many rounds have run and which classes gained or lost objects, and for window timers which class owns them. Such a swap between classes should fail too.

The soak test works by taking a count before the rounds and another one afterwards, and the two have to agree. Today a `Sayim` is six integers: widgets, top-level windows, objects under `Baslangic`, objects under `qApp`, window timers and armed timers. `say` fills the first five of them with the sizes of lists and takes the sixth from `saat.armedTimers()`.

That is enough to notice a leak but not to find one. The lists that `say` walks contain the leaked object itself, and its class is one `metaObject()` call away. The code keeps only the size of each list, so by the time the comparison fails the useful part is gone. Whoever reads the failure has to add their own debug output and run all the rounds again.

Suppose the start has 40 widgets, 12 of them top-level, and each of the 500 clock rebuilds leaves one hidden, parentless `QLabel` alive. The present `toString` gives "widgets 40, top-level 12, ..." for one side and "widgets 540, top-level 512, ..." for the other. The reader has to subtract by eye and still does not know that the object is a label. With per-class counts, the same failure reads "after 500 rounds: widgets 40 -> 540 (QLabel +500); top-level 12 -> 512 (QLabel +500)".

There is a second weakness, in the check itself. The defaulted `operator==` compares totals, so two errors can cancel out. If the rounds lose one `QLabel` and leave one extra `QPushButton`, the widget total stays at 40 and the test passes. When the comparison is by class, the same state fails with "widgets 40 -> 40 (QLabel -1, QPushButton +1)". This is a stricter check, and it is what the test wants to say: whatever a round creates must be gone again when it ends.

So I turn the five list-based members into maps from class name to number and leave `kuruluZamanlayici` an integer. The mock clock only reports how many timers are armed, so there is nothing to break down for that member. `operator==` can stay defaulted, because `QMap` compares by content. Equal maps imply equal totals, so no mismatch that is caught today gets through afterwards.

I keep the counted collections exactly as they are. It is tempting to widen the count to every `QObject` under the top-level windows, since layouts, actions and animations live there too. But the present test makes no statement about those, and Qt may create some of them lazily or for a short time. A wider count could fail for reasons that have nothing to do with the program. Sorting the same lists by class adds information without adding a new claim about Qt's internals.

Window timers need a different key. Every one of them has the class `platform::WindowTimer`, so counting them by their own class would tell the reader nothing. What matters is whose timer survived, so I count them by the class of their parent. `say` only finds timers through `findChildren`, which means each of them has a parent, and the dereference is safe without a check.

For the message I considered extending `toString` and leaving the `QCOMPARE` calls alone. That would print the full breakdown of both sides, and the reader would have to compare two long lists to find the one entry that differs. Qt Test also formats a failure message into a buffer of fixed size, so a long list could be cut off just before the interesting class. A text that contains only the differences is short and answers the question directly.

`QCOMPARE` calls `toString` for each value separately, so it has no place for a text about the pair. I therefore use `QVERIFY2` with a message made from both counts, and `toString` goes because nothing needs it any more. The description passed to `QVERIFY2` is probably built even when the check holds, depending on the Qt version. That costs a few small map operations per check, which does not matter even in the loop of `duyurular` that checks in each of its 1000 rounds.

The difference for one group starts as a copy of the new map, from which the old numbers are subtracted. `operator[]` inserts a zero for a class that is missing, so a class that has disappeared altogether comes out negative instead of being skipped. Classes with a difference of zero are left out, and a group without any difference gives an empty string, which is dropped before the groups are joined. Since `QMap` is ordered, the classes always appear in the same order, so two failing runs can be compared.

The number of rounds belongs in the message because it helps to tell two kinds of leak apart. "+500" after 500 rounds is something that each round leaves behind, whereas "+1" after 500 rounds is more likely something made once and then kept. Three of the tests count once at the end, so they pass 500, 250 and 500. `duyurular` counts inside its loop and passes `i + 1`, so that a failure in the first round says one round and not zero.

I do not move the other three checks into their loops. `saatYenidenKurma` and `diyalogOnaylari` advance the mock clock after a rebuild, and I would first have to check that the number of armed timers is the same at each of those moments. The count at the end already catches whatever accumulates, and the size of the difference now shows whether it did.

One limit remains: `className()` gives the nearest class that has a meta-object, so a subclass without `Q_OBJECT` is reported under its base class. The program's windows that I know of all declare `Q_OBJECT`, as do `Menu`, `SaatOku` and `platform::WindowTimer`, so the names in a report should usually lead straight to the source.

The rounds themselves, the warm-up before each starting count and the other checks keep their form. In a healthy program the new comparison should hold wherever the old one does, since only an exchange of one class for another could separate them. To check the message, it is enough to leave a parentless `QLabel` alive in one round locally and confirm that both the widget group and the top-level group name `QLabel`.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -34,30 +35,78 @@
 
 namespace {
 
+// Class names, each with the number of objects counted for it.
+using Siniflar = QMap<QByteArray, int>;
+
+// Compared class by class: a lost object of one class does not make up for a leaked one of another.
 struct Sayim
 {
-    int widget = 0;
-    int ustPencere = 0;
-    int baslangicAltlari = 0;
-    int uygulamaAltlari = 0;
-    int zamanlayici = 0;
+    Siniflar widget;
+    Siniflar ustPencere;
+    Siniflar baslangicAltlari;
+    Siniflar uygulamaAltlari;
+    Siniflar zamanlayici; // by the class of the timer's owner
     int kuruluZamanlayici = 0;
 
     bool operator==(const Sayim &) const = default;
 };
 
-char *toString(const Sayim &s)
-{
-    return qstrdup(QStringLiteral("widgets %1, top-level %2, under Baslangic %3, under qApp %4, "
-                                  "window timers %5 (armed %6)")
-                       .arg(s.widget)
-                       .arg(s.ustPencere)
-                       .arg(s.baslangicAltlari)
-                       .arg(s.uygulamaAltlari)
-                       .arg(s.zamanlayici)
-                       .arg(s.kuruluZamanlayici)
-                       .toUtf8()
-                       .constData());
+// Counts each object under its own class.
+template <typename T> void ekle(Siniflar &s, const QList<T *> &nesneler)
+{
+    for (const T *n : nesneler)
+        ++s[n->metaObject()->className()];
+}
+
+// Counts each timer under the class of its owner; timers found as children always have one.
+void sahipleriEkle(Siniflar &s, const QList<platform::WindowTimer *> &zamanlayicilar)
+{
+    for (const platform::WindowTimer *z : zamanlayicilar)
+        ++s[z->parent()->metaObject()->className()];
+}
+
+int toplam(const Siniflar &s)
+{
+    int n = 0;
+    for (int sayi : s)
+        n += sayi;
+    return n;
+}
+
+// One group of the count: its total before and now, and the classes that differ.
+// Empty when none does.
+QString grupFarki(const char *ad, const Siniflar &once, const Siniflar &simdi)
+{
+    Siniflar degisim = simdi;
+    for (auto it = once.cbegin(); it != once.cend(); ++it)
+        degisim[it.key()] -= it.value();
+    QStringList siniflar;
+    for (auto it = degisim.cbegin(); it != degisim.cend(); ++it) {
+        if (it.value() != 0)
+            siniflar << QString::asprintf("%s %+d", it.key().constData(), it.value());
+    }
+    if (siniflar.isEmpty())
+        return QString();
+    return QString::asprintf("%s %d -> %d (%s)", ad, toplam(once), toplam(simdi),
+                             qPrintable(siniflar.join(QStringLiteral(", "))));
+}
+
+// What the rounds so far left behind or took away. Only the differences are told: a list of
+// everything counted would not fit into a failure message.
+QString fark(const Sayim &once, const Sayim &simdi, int turSayisi)
+{
+    QStringList gruplar = {
+        grupFarki("widgets", once.widget, simdi.widget),
+        grupFarki("top-level", once.ustPencere, simdi.ustPencere),
+        grupFarki("under Baslangic", once.baslangicAltlari, simdi.baslangicAltlari),
+        grupFarki("under qApp", once.uygulamaAltlari, simdi.uygulamaAltlari),
+        grupFarki("window timers by owner", once.zamanlayici, simdi.zamanlayici),
+    };
+    if (once.kuruluZamanlayici != simdi.kuruluZamanlayici)
+        gruplar << QString::asprintf("armed timers %d -> %d", once.kuruluZamanlayici,
+                                     simdi.kuruluZamanlayici);
+    gruplar.removeAll(QString());
+    return QStringLiteral("after %1 rounds: %2").arg(turSayisi).arg(gruplar.join(QStringLiteral("; ")));
 }
 
 // Deletions queued by closed windows are carried out before anything is counted.
@@ -71,14 +120,14 @@
 {
     silinenleriSil();
     Sayim s;
-    s.widget = int(QApplication::allWidgets().size());
+    ekle(s.widget, QApplication::allWidgets());
     const QWidgetList ust = QApplication::topLevelWidgets();
-    s.ustPencere = int(ust.size());
-    s.baslangicAltlari = int(b.findChildren<QObject *>().size());
-    s.uygulamaAltlari = int(qApp->findChildren<QObject *>().size());
-    s.zamanlayici = int(b.findChildren<platform::WindowTimer *>().size());
+    ekle(s.ustPencere, ust);
+    ekle(s.baslangicAltlari, b.findChildren<QObject *>());
+    ekle(s.uygulamaAltlari, qApp->findChildren<QObject *>());
+    sahipleriEkle(s.zamanlayici, b.findChildren<platform::WindowTimer *>());
     for (QWidget *w : ust)
-        s.zamanlayici += int(w->findChildren<platform::WindowTimer *>().size());
+        sahipleriEkle(s.zamanlayici, w->findChildren<platform::WindowTimer *>());
     s.kuruluZamanlayici = saat.armedTimers();
     return s;
 }
@@ -144,7 +193,8 @@
         QVERIFY(b.form1() && b.form1()->isVisible());
         onceki = b.form1();
     }
-    QCOMPARE(say(b, saat), once);
+    const Sayim sonra = say(b, saat);
+    QVERIFY2(sonra == once, qPrintable(fark(once, sonra, 500)));
 }
 
 void TestSoak::diyalogOnaylari()
@@ -186,7 +236,8 @@
         QCOMPARE(qRound(b.form1()->windowOpacity() * 255), qMax<int>(i % 256, Module1::EnAzGorunen));
         QCOMPARE(AyarDeposu::ayar_oku(Anahtar::Seffaflik), QString::number(i % 256));
     }
-    QCOMPARE(say(b, saat), once);
+    const Sayim sonra = say(b, saat);
+    QVERIFY2(sonra == once, qPrintable(fark(once, sonra, 250)));
 }
 
 void TestSoak::pencereAcipKapama()
@@ -228,7 +279,8 @@
             return;
         saat.advance(300);
     }
-    QCOMPARE(say(b, saat), once);
+    const Sayim sonra = say(b, saat);
+    QVERIFY2(sonra == once, qPrintable(fark(once, sonra, 500)));
     // Closed with their close boxes, the dialogs stored nothing.
     QVERIFY(QFile::exists(AyarDeposu::dosyaYolu()));
     QCOMPARE(storeBytes(), depo);
@@ -251,7 +303,8 @@
         saat.advance(4500);
         QVERIFY2(ses.played.size() >= 3 && ses.played.size() <= 5, qPrintable(QString::number(i)));
         acilislar += int(ses.played.first().path.endsWith(QLatin1String("/Ses/Saat.wav")));
-        QCOMPARE(say(b, saat), once);
+        const Sayim sonra = say(b, saat);
+        QVERIFY2(sonra == once, qPrintable(fark(once, sonra, i + 1)));
     }
     QCOMPARE(acilislar, 1000);
     // With all four one-shot timers idle again nothing more is played.
